The softness of a drop shadow barely follows the radius it is given. The blur widens only in whole-pixel steps of the reduced-size image, so radii from just above 0 up to about 15 all get the same blur, and a radius of 8 looks nearly twice as soft as requested. A shadow whose radius changes gradually stays fixed and then jumps. The blur should follow the requested width smoothly, including small and in-between values. Other users of the shared alpha blur should get the corrected width too, even though their glows will look slightly different.

The blur width is decided in blurAlpha. It computes (√(4σ² + 1) − 1) / 2, rounds that to an integer r, raises it to at least 1, and runs three horizontal and three vertical calls of boxPass with that r. The formula is sound: it gives the radius at which three box passes add up to a variance of σ². The rounding and the minimum are what lose the requested width, because boxPass accepts only a whole number of pixels.

The loss is large because σ is small here. The shadow's σ is half its radius, and the blur runs at a quarter of the resolution, so a radius of 8 becomes a σ of 1 image pixel. At that size one whole step of r is a big relative change. The formula gives less than 1.5 for any σ below about 1.94, which corresponds to a shadow radius of about 15.5. Every positive radius below that therefore ends up with r = 1 and gets an identical blur.

The error in width can be stated exactly. A box of whole radius r has a variance of r(r + 1) / 3, so three passes with r = 1 give a variance of 2, which is a σ of about 1.41. ToastView paints its shadow with a radius of 8, where a σ of 1 is wanted, so its blur is about 41 percent too wide. At a radius of 16 the wanted σ is 2, but r = 2 gives a variance of 6 and a σ of about 2.45. NotchView takes its radius from the model's shadowRadius(), so any gradual change of that value would show up as steps.

I want to keep the three box passes and make the box itself fractional. The box keeps a whole radius r, and the two pixels just outside it, at distance r + 1, count with a weight between 0 and 1. The running sum still covers only the whole pixels, so the cost per pixel stays constant: each output adds the two weighted neighbours to the existing sum. This also stays within the description of blurAlpha as three box passes approximating a Gaussian.

I considered two alternatives. Using different whole radii in the three passes would add intermediate steps, but the width would still move in jumps, and the smallest non-zero blur would still be one full pass of r = 1. Rendering small shadows at a finer scale would make the rounding less visible, but it would give up the documented quarter resolution, and it would do nothing for GlowSprite, which calls blurAlpha directly. Fixing the box corrects both uses in one place.

The edge weight follows from the variance. Each pass should contribute σ² / 3. I take r as the floor of the existing formula, so the whole box never exceeds that target, and then solve for the weight that makes up the difference. The result is (2r + 1)(target − r(r + 1) / 3) / (2((r + 1)² − target)). It is 0 when the whole box already fits and approaches 1 as the next whole radius is reached, so the width is continuous across the step. The denominator stays positive, because the target lies below (r + 1)(r + 2) / 3, which is never more than (r + 1)².

I store the weight as an integer in units of 1/1024, so that boxPass keeps its integer rounding. The weighted total needs a wider type than int once the pixel sum is multiplied by 1024, so that product and the window are qint64. If floating-point error puts the floor just below a whole radius, the weight rounds to 1024, and the box is then exactly the next whole box. With a weight of 0, the rounded results are the same as those of the present division, because the window is an odd number of pixels and no exact half can occur.

Take the row 0, 255, 0 and one horizontal pass at σ = 1. Today r is 1 and the row becomes 85, 85, 85. With the fractional box the whole radius is 0 and the edge weight is 0.25, stored as 256. The window is 1024 + 512 = 1536, so the centre becomes 170 and each neighbour 43. The variance of that box is one third, as three passes adding up to a σ of 1 require.

A shadow radius of 4 shows the small end. Its σ is 0.5, yet the minimum forces r = 1, so one pass over the same row gives 85, 85, 85 again. The new weight is 47 units, the window is 1118, and the row becomes 11, 234, 11. The present blur also does not fit the margin here: bounds adds 4 × 1.5 + 1 = 7 units, while three passes of r = 1 at quarter scale spread 12 units, so a visible part of the shadow is cut off. With the narrower box, only a faint tail lies that far out.

The margin itself can stay at 3σ plus one unit. At a radius of 16 the new box has a whole radius of 1 and an edge weight of 0.375, so each pass still reaches 2 pixels, and the total spread is still 24 units against a margin of 25. At some radii the weighted pixels reach one pixel further per pass than the rounded box does. Three fractional weights multiply there, so the contribution is tiny. The comment in bounds speaks of passes of r = 2 and has to be reworded, since that is no longer the box in use.

The minimum of 1 in blurAlpha has to go, because it is half of the problem. A very small σ then yields radius 0 and weight 0, and boxPass returns without touching the image, which is right for a blur too weak to register in 8 bits. The early return for σ ≤ 0 stays. GlowSprite passes its glow radius times a scale to blurAlpha, so its glows change slightly as well, usually becoming tighter when σ is small. Whether it reserves its padding from the old rounding still has to be checked.

A test should call blurAlpha on a single opaque pixel in a large enough image and check that the measured variance is close to σ² for values such as 0.5, 1 and 2, allowing for 8-bit rounding. It should also check that σ = 0.5 and σ = 1 give different images, which they do not today, and that the result is symmetric. A σ of √2 is a useful fixed point, because the box is then exactly a whole radius of 1 and must match the present output. The centre of a large opaque area should stay at 255.

@@ -2,7 +2,8 @@
  * Paints a blurred silhouette of an outline under the caller's painter. paint() rebuilds a small
  * coloured image when its inputs differ from the kept ones: it fills a mask, softens it through
  * blurAlpha and boxPass, then tints it. Otherwise it only stretches the kept image into place, so
- * moving the shadow costs no new blur.
+ * moving the shadow costs no new blur. The boxes have fractional widths, chosen by boxFor, so the
+ * softness follows the radius smoothly although the image is small.
  */
 #include "notch/NotchShadow.h"
 
@@ -17,34 +18,62 @@
 
 constexpr double downscale = 4;
 
-// One box pass of radius r along rows (horizontal) or columns.
-void boxPass(QImage& image, int r, bool horizontal) {
-    if (r <= 0)
+// The weight of a whole pixel; Box::edge counts in the same units.
+constexpr int wholeWeight = 1024;
+
+// A box of 2 * radius + 1 whole pixels, plus one pixel at either end that counts only by
+// edge / wholeWeight.
+struct Box {
+    int radius = 0;
+    int edge = 0;
+};
+
+// The box with a variance of σ² / 3. Variances add up, so three passes of it give σ².
+Box boxFor(double sigma) {
+    const double target = sigma * sigma / 3;
+    // Whole pixels alone have a variance of r(r + 1) / 3. This is the largest r that stays within
+    // the target; the end pixels make up the rest.
+    const double r = std::floor((std::sqrt(4 * sigma * sigma + 1) - 1) / 2);
+    const double missing = target - r * (r + 1) / 3;
+    // The weight runs from 0 to 1 as σ grows, and at 1 the box equals the next whole one.
+    const double edge = (2 * r + 1) * missing / (2 * ((r + 1) * (r + 1) - target));
+    Box box;
+    box.radius = int(r);
+    box.edge = int(std::lround(edge * wholeWeight));
+    return box;
+}
+
+// One pass of the box along rows (horizontal) or columns.
+void boxPass(QImage& image, const Box& box, bool horizontal) {
+    if (box.radius <= 0 && box.edge <= 0)
         return;
+    const int r = box.radius;
     const int w = image.width(), h = image.height();
     const int lines = horizontal ? h : w;
     const int length = horizontal ? w : h;
     const qsizetype stride = image.bytesPerLine();
     uchar* bits = image.bits();
-    // The pass writes in place, so each row or column is copied first; the running sum still needs
-    // original values already overwritten.
+    // The pass writes in place, so each row or column is copied first; the running sum and the end
+    // pixels still need original values already overwritten.
     std::vector<int> line(size_t(length), 0);
-    const int window = 2 * r + 1;
+    // Pixels beyond the edge count as 0, so the mask fades out at the image border.
+    auto pixel = [&](int i) { return (i >= 0 && i < length) ? line[size_t(i)] : 0; };
+    const qint64 window = qint64(2 * r + 1) * wholeWeight + 2 * box.edge;
     for (int l = 0; l < lines; ++l) {
         auto at = [&](int i) -> uchar& { return horizontal ? bits[l * stride + i] : bits[i * stride + l]; };
         for (int i = 0; i < length; ++i)
             line[size_t(i)] = at(i);
         int sum = 0;
-        // Pixels beyond the edge count as 0, so the mask fades out at the image border.
+        // The running sum holds the whole pixels only; the end pixels are weighted in per output.
         for (int i = -r; i <= r; ++i)
-            sum += (i >= 0 && i < length) ? line[size_t(i)] : 0;
+            sum += pixel(i);
         for (int i = 0; i < length; ++i) {
-            // Adding half the window rounds to nearest: with r = 1, the values 0, 255, 0 become
-            // 85, 85, 85.
-            at(i) = uchar((sum + window / 2) / window);
             const int out = i - r, in = i + r + 1;
-            sum -= (out >= 0) ? line[size_t(out)] : 0;
-            sum += (in < length) ? line[size_t(in)] : 0;
+            const qint64 weighted = qint64(sum) * wholeWeight + qint64(box.edge) * (pixel(out - 1) + pixel(in));
+            // Adding half the window rounds to nearest: with r = 1 and no edge, the values 0, 255, 0
+            // become 85, 85, 85; with r = 0 and an edge of a quarter, they become 43, 170, 43.
+            at(i) = uchar((weighted + window / 2) / window);
+            sum += pixel(in) - pixel(out);
         }
     }
 }
@@ -54,19 +83,20 @@
 void blurAlpha(QImage& alpha, double sigma) {
     if (sigma <= 0 || alpha.isNull())
         return;
-    // Three box passes of width ≈ √(4σ² + 1) approximate a Gaussian of σ.
-    const int r = std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
-    // For σ = 2, r is round(1.56) = 2, a window of 5 pixels. The minimum of 1 matters because
-    // boxPass does nothing at 0.
+    // Three box passes of variance σ² / 3 approximate a Gaussian of σ.
+    const Box box = boxFor(sigma);
+    // For σ = 2, the box has a radius of 1 and an edge of 0.375, a window of 3.75 pixels. A σ too
+    // small to show in 8 bits gives an empty box, and boxPass then leaves the image as it is.
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(alpha, r, true);
-        boxPass(alpha, r, false);
+        boxPass(alpha, box, true);
+        boxPass(alpha, box, false);
     }
 }
 
 QRectF NotchShadow::bounds(const QRectF& pathBounds, double radius, const QPointF& offset) {
-    // This is 3σ plus one unit: a radius of 16 gives 25, enough for three passes of r = 2 at
-    // quarter scale, which spread 3 × 2 × 4 = 24.
+    // This is 3σ plus one unit: a radius of 16 gives 25, enough for three passes that each reach
+    // 2 pixels at quarter scale, which spread 3 × 2 × 4 = 24. At other radii the weighted end pixels
+    // can reach further, but only with the faint tail of the blur.
     const double margin = std::max(0.0, radius) * 1.5 + 1;
     return pathBounds.adjusted(-margin, -margin, margin, margin).translated(offset);
 }
